A SEARCH evaluates its keys in the order the client sent them. With `TEXT invoice UNSEEN`, the message source is opened for a row that is already read, although the row's flags alone rule it out. On a large folder that is a lot of needless reading, and it depends only on how the client ordered its words.

A row that fails a condition decidable from its own columns should be rejected without opening its message, wherever that condition stands in the line. The rows that match must stay the same, including the existing meaning of NOT and OR and the handling of unreadable messages.

`Matches` walks `keys_` from front to back and calls `Test` for each key that is not NOT or OR. As the comment at the top of the file says, flags, sizes, receipt times and index columns come from the row, and only BODY, HEADER, TEXT and the SENT* keys open the message. The constructor fills `keys_` in the order of the parsed items, so the client's word order decides whether an expensive key is reached before a cheap one.

The keys are a conjunction at the top level, and the loop returns false at the first one that fails. That early return saves the opening of a message only when the failing row key happens to come first. `UNSEEN TEXT invoice` is cheap for a row that is already read, and `TEXT invoice UNSEEN` is not, although both ask the same question.

Take a row with `flags` 0, so `kFlagUnread` is not set, and the keys TEXT with "invoice" followed by UNSEEN. At present the first pass of the loop reaches `open()` for TEXT, and the source has to be obtained. If the text is found, the second pass tests UNSEEN, gets false and returns false. With the row conditions first, UNSEEN is tested first, `Matches` returns false, and `open` is not called at all.

I cannot simply sort single keys, because NOT and OR are prefixes that bind to what follows them. The unit I can move is a term: one key with the NOT in front of it, or an OR with both its halves. After a complete term the loop carries nothing over: `negate` is false, neither half is pending, and `firstHalf` is written again before it is next read. Whole terms can therefore change places without changing what any of them means.

The order of terms also has no effect on the result. A false term makes `Matches` return false, and so does a key whose message cannot be read. The row matches only if every term holds and every message key could be read, whichever is tried first. If a row condition fails and the message is also unreadable, the answer is false today and stays false; only the attempt to read it disappears.

I do the ordering in the constructor, once per search, and not in `Matches`, which runs per row. The constructor already turns items into prepared keys, and `keys_` keeps its type, so the class declaration needs no change. `RowTermsFirst` works on pointers to the items, which live in the caller's vector for the whole constructor, and each `Key` still copies its strings and its `slot`. A TEXT key therefore still looks at its own entry of `found` after it has moved.

The ordering has to know where a term ends, and `Matches` knows that already through `nextIsFirstHalf` and `nextIsSecondHalf`. Writing that logic a second time would be fragile: if the two versions disagreed, a term would be cut in the middle and the search would silently give wrong rows. I move the state into a small `TermWalk`, which tells the place of each key, and let both loops use it. `Matches` then keeps only the negation and the value of the first half.

The walk has to reproduce the present quirks exactly. For `OR OR a b c`, the second OR changes nothing, a and b form the pair, and c stands alone, as the file comment documents. For `OR a OR b c`, the present loop takes a as a first half, then the second OR makes b a first half as well, and c completes the pair, so the value of a is overwritten. `TermWalk::Next` checks the first-half flag before the second-half flag, as the loop does now, so it gives the same places, and the ordering keeps all five keys together as one term.

An incomplete end needs care. In `UNSEEN NOT`, the trailing NOT has nothing to negate and has no effect today. If it were moved ahead of another term, it would negate that one; likewise, a trailing `OR a` would take the next key as its second half. The parser probably reports such lines through its count of missing arguments, but the evaluation should not rest on that. Whatever remains in `term` after the loop is therefore appended last, behind the terms that open the message.

An OR with one half that looks into the message counts as a term that opens it. With `OR TEXT invoice SEEN NOT DELETED` and a row that has `kFlagDeleted` set, the present loop opens the message for TEXT before it gets to DELETED. Afterwards NOT and DELETED come first, the value is false, and the OR is not evaluated. For a row that is not deleted, the OR is evaluated just as it is now, and the message is opened.

I considered going further inside an OR, by testing the cheap half first and skipping the other when it holds. That would change results: today a row whose message cannot be read does not match even if the other half of the OR is true, because `Matches` returns false as soon as `readable` is false. The file comment states that rule, so I leave both halves evaluated in their given order. I also leave the terms of each of the two groups in the client's order, since the substring tests on index columns are probably negligible next to reading a source.

The callers pass `open` as a callback, and one of them simply returns a message it already holds. Neither form depends on the order of the keys, as far as the contract in the header goes: `open` gives the message for keys that look into it, and a null means no match. What a caller can notice is that `open` is called for fewer rows. `OpensMessage` has to name the same keys that get past the first switch in `Test`, so I note that next to the call of `open()`; a key forgotten there would cost speed but not correctness.

A test should count the calls of `open`. `TEXT invoice UNSEEN` on a read row should give false with no call, and on an unread row whose message has the text, true with one call. `OR TEXT invoice SEEN NOT DELETED` on a deleted row should also give no call. Beyond that, it is worth pinning that `OR OR a b c` and a trailing NOT keep their results when a message key stands in front of them, and that a null from `open` still means no match when all row conditions hold.

@@ -2,12 +2,16 @@
 //
 // Flags, sizes, receipt times and the index columns come from the row;
 // only BODY, HEADER, TEXT and the SENT* keys open the message, and only
-// when the evaluation reaches them.  The evaluation is flat: NOT negates
+// when the evaluation reaches them.  The terms that the row alone decides
+// are evaluated before those that open the message, wherever the client put
+// them, so a row they rule out costs no reading.  A term is a key with its
+// NOT, or an OR with its two halves.  The evaluation is flat: NOT negates
 // exactly the next key, OR pairs the next two keys (NOT OR a b is
 // (NOT a) OR b, OR OR a b c is (a OR b) AND c), every other key must hold.
 // A row whose message is needed but cannot be read never matches.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imap_search.h"
 
@@ -23,10 +27,67 @@
            type == Item::SENTON || type == Item::SENTSINCE;
 }
 
+// The keys that Matcher::Test opens the message for.
+bool OpensMessage(int type) {
+    return type == Item::TEXT || type == Item::BODY || type == Item::HEADER || type == Item::SENTBEFORE ||
+           type == Item::SENTON || type == Item::SENTSINCE;
+}
+
+// The place of a key in its term; PREFIX is NOT and OR themselves.
+enum class Place { PREFIX, WHOLE, FIRST_HALF, SECOND_HALF };
+
+// Follows the keys one by one and tells the place of each.  A term ends
+// with a WHOLE or a SECOND_HALF key.  The ordering and the evaluation both
+// use it, so they agree on where the terms end.
+class TermWalk {
+public:
+    Place Next(int type) {
+        if (type == Item::OR) nextIsFirstHalf_ = true;
+        if (type == Item::OR || type == Item::NOT) return Place::PREFIX;
+        if (nextIsFirstHalf_) {
+            nextIsFirstHalf_ = false;
+            nextIsSecondHalf_ = true;
+            return Place::FIRST_HALF;
+        }
+        if (nextIsSecondHalf_) {
+            nextIsSecondHalf_ = false;
+            return Place::SECOND_HALF;
+        }
+        return Place::WHOLE;
+    }
+
+private:
+    bool nextIsFirstHalf_ = false;
+    bool nextIsSecondHalf_ = false;
+};
+
+// The keys with the terms that open the message behind all others; within
+// both groups the client's order stays.  Keys at the end that complete no
+// term stay last: ahead of another term they would bind to its keys.
+std::vector<const Item *> RowTermsFirst(const IMAPSearchItems &keys) {
+    std::vector<const Item *> ordered, opening, term;
+    bool opens = false;
+    TermWalk walk;
+    for (const Item &item : keys) {
+        const Place place = walk.Next(item.type);
+        term.push_back(&item);
+        opens = opens || OpensMessage(item.type);
+        if (place == Place::PREFIX || place == Place::FIRST_HALF) continue;
+        std::vector<const Item *> &group = opens ? opening : ordered;
+        group.insert(group.end(), term.begin(), term.end());
+        term.clear();
+        opens = false;
+    }
+    ordered.insert(ordered.end(), opening.begin(), opening.end());
+    ordered.insert(ordered.end(), term.begin(), term.end());
+    return ordered;
+}
+
 }  // namespace
 
 Matcher::Matcher(const IMAPSearchItems &keys, int highestSequence, int highestUID) {
-    for (const IMAPSearchItem &item : keys) {
+    for (const Item *next : RowTermsFirst(keys)) {
+        const Item &item = *next;
         Key key;
         key.type = item.type;
         key.first = item.first;
@@ -75,7 +136,7 @@
     default: break;
     }
 
-    // The keys that look into the message.
+    // The keys that look into the message; OpensMessage names the same ones.
     const IMAPSearchMessage *message = open();
     if (!message) {
         readable = false;
@@ -106,28 +167,21 @@
 bool Matcher::Matches(const IMAPSearchRow &row, int sequence,
                       const std::function<const IMAPSearchMessage *()> &open) const {
     bool negate = false;
-    bool nextIsFirstHalf = false;
-    bool nextIsSecondHalf = false;
     bool firstHalf = false;
+    TermWalk walk;
     for (const Key &key : keys_) {
-        if (key.type == Item::NOT) {
-            negate = true;
-            continue;
-        }
-        if (key.type == Item::OR) {
-            nextIsFirstHalf = true;
+        const Place place = walk.Next(key.type);
+        if (place == Place::PREFIX) {
+            if (key.type == Item::NOT) negate = true;
             continue;
         }
         bool readable = true;
         const bool value = Test(key, row, sequence, open, readable) != negate;
         if (!readable) return false;
         negate = false;
-        if (nextIsFirstHalf) {
+        if (place == Place::FIRST_HALF) {
             firstHalf = value;
-            nextIsFirstHalf = false;
-            nextIsSecondHalf = true;
-        } else if (nextIsSecondHalf) {
-            nextIsSecondHalf = false;
+        } else if (place == Place::SECOND_HALF) {
             if (!firstHalf && !value) return false;
         } else if (!value) {
             return false;
